The event icon in the live view has a smooth, partly transparent rim, but it is painted while its pane still holds the colour key. The rim therefore keeps a magenta tint over live video. Camera titles and numbers have a related flaw: if their colour is set to the key colour itself, the letters turn into video and vanish.

Where live video shows, the icon should blend with that video, and titles and numbers should show in whatever colour was chosen. Pane pictures, borders, text positions and unsmoothed lettering should stay as they are.

Compose works in two steps. DrawPanes paints everything the view has to show, with the colour key wherever live video belongs, and Composite then replaces each pixel that still equals the key with a pixel of the overlay's surface. Borders, titles, numbers and the event icon are all in the image before any video is, and they survive only because their pixels differ from the key.

That works for opaque pixels in other colours, but the event icon is not fully opaque. DrawnIcon paints it with QPainter::Antialiasing onto a transparent ARGB image, so the outer edge of its white ring is made of partly transparent pixels. When DrawPanes draws the icon over a pane filled with kKey, those pixels mix with magenta. The result no longer equals the key, so Composite leaves it alone and the tint stays on the screen.

Take a rim pixel that is white at about half opacity over a key pixel of (255, 0, 255). Today it becomes roughly (255, 128, 255), a light pink, whatever the camera is showing. If the video under it is a grey of (90, 90, 90), the correct result is roughly (173, 173, 173). To get that, the video pixel has to be in the image before the icon is blended.

Lettering has the opposite problem. Its font uses QFont::NoAntialias, so it has no mixed edges, and the existing comment gives exactly this fringe as the reason. Its colour, however, comes from the style without any check. With titleColour at 0x00FF00FF, ColorrefToArgb returns 0xFFFF00FF, which is the very value Composite looks for. Every pixel of the title is then replaced by video, and the title disappears. A numberColour with that value loses the camera number in the same way.

Both faults come from the order of the steps, so I want to change the order. The pane ground and the borders stay below, the video comes next, and lettering and icon come last. Once Composite has run, nothing compares pixels with the key any more, so the colour of a title no longer matters, and the icon blends with whatever is really in the pane.

There are smaller remedies, but each covers only one half. Drawing the icon without smoothing would remove the tint at the price of a jagged circle. Shifting a title colour that equals the key by one step would keep the title visible, but it would do nothing for the icon and would alter a colour somebody chose. Making Composite accept colours close to the key would be worse, because it would put video into pixels that belong to the icon.

The borders do not need to move. They are drawn with a plain pen in opaque colours, and for a usable camera the white border is deliberately repainted in the key so that video fills that strip. This trick only works before compositing, so the borders belong with the ground.

With two drawing passes, the panes are walked twice, and both walks must agree on which camera a pane has, where the list stops, and where PlacePaneParts puts things. I therefore collect this in one helper, ShownPanes, which returns each pane that has a camera together with its parts. It keeps the present cut-off: with first_ at 9, the pane with index 6 is camera index 15 and is included, while index 7 would be 16 and ends the list. The second pass then cannot drift away from the first, for instance over the corrected places used with a TV-out board.

The class declaration stays as it is, so the new pieces are free functions beside DrawnIcon that receive the style, the cameras and the images as arguments. DrawPanes keeps its signature and becomes a short loop over ground and borders. The picture choice moves into a function of its own with the same precedence: a missing signal wins over a camera that is not enabled, and a plain colour stands in for an image that is null.

The conditions for the icon have to survive the move. It appears only when style_.eventIcon is set, the camera is the marked one, markValue_ is not 0, the camera has a signal and hideIcon is not set for it. I express the value test by passing a null image when markValue_ is 0, and otherwise the entry of icons_ chosen with the same clamp to 0 through 5. The icon still follows the lettering, so it lies over it as before.

When there is no overlay, or Composite returns early for another reason, the panes keep the key and the second pass paints onto it. The image then comes out as it does now, including a rim mixed with the key, since there is no video to blend with. This is also why NoAntialias stays on the lettering font: smoothed letters would still pick up the key in that state. I reword its comment to say so. The second painter also has to be finished before Compose returns the image, which follows naturally from keeping it inside a function.

One detail of stacking changes. At present, a later pane's ground covers anything an earlier pane's text or icon spills into it. After the change, the spill would lie on top. The icon starts 8 pixels below the pane's top and is 24 pixels high, and the number takes the bottom 25 pixels, so this needs panes only about 30 pixels high, which is far below a useful live view. I do not think it justifies clipping rules.

The cost is small. Composite now also fills the pixels that letters and icon will cover, and ShownPanes builds a short list twice per paint. If titles, numbers and icons are all switched off, the second pass returns before it opens a painter. The main window also draws the image from Compose, so it gets the corrected rim and titles without any change of its own.

A test should set an overlay with a uniform grey surface, mark a camera and check that no pixel in the icon's outer rim leans towards magenta. A second should set titleColour to 0x00FF00FF over the same surface and expect pixels of exactly that colour in the title area. A third should compare pictures without an overlay, with and without titles, to confirm that lettering adds only its own colour. The border colours and the pictures for lost and unselected cameras probably have checks already, and those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Paints the camera panes into an image and replaces the pixels left in the colour key with the
- * overlay's video. Compose runs both steps for each paint, while SetLayout and resizeEvent keep
+ * Paints the camera panes into an image, replaces the pixels left in the colour key with the
+ * overlay's video, and draws the lettering and the event icon on top of the result. Compose runs
+ * these steps in that order for each paint, while SetLayout and resizeEvent keep
  * the pane rectangles that drawing and hit testing share. Size and position changes also place the
  * overlay again. A mouse press is only noted at first, and the timer later reports it as a single
  * or double click.
@@ -19,7 +20,7 @@
 
 const QColor kKey = QColor::fromRgb(kColourKey);
 
-// The image stays null when the file cannot be loaded; DrawPanes tests for that and fills a plain
+// The image stays null when the file cannot be loaded; DrawGround tests for that and fills a plain
 // colour instead.
 QImage LoadPicture(const std::filesystem::path& folder, const char* name) {
   QImage image;
@@ -27,7 +28,8 @@
   return image;
 }
 
-// Event icons by mark value: 2 sensor, 3 motion, 4 audio (drawn when no file).
+// Event icons by mark value: 2 sensor, 3 motion, 4 audio (drawn when no file). The smoothed rim is
+// partly transparent, so an icon must be painted after the video it lies on.
 QImage DrawnIcon(int value) {
   QImage icon(24, 24, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
@@ -48,6 +50,88 @@
   return icon;
 }
 
+// A pane that has a camera, with the places of its parts. The panes are walked once below the video
+// and once above it; both walks take them from ShownPanes.
+struct ShownPane {
+  int camera = 0;
+  PaneRect area;
+  PaneParts parts;
+};
+
+QRect ToQRect(const PaneRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The panes of cameras `first` and on. Panes past the last camera are left out and stay black.
+std::vector<ShownPane> ShownPanes(const std::vector<PaneRect>& panes, int layout, int first, bool tv_out_board) {
+  std::vector<ShownPane> shown;
+  shown.reserve(panes.size());
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const int pane = static_cast<int>(i);
+    if (first + pane >= 16) break;
+    shown.push_back({first + pane, panes[i], PlacePaneParts(layout, pane, panes[i], tv_out_board)});
+  }
+  return shown;
+}
+
+// The whole pane starts as key, and whatever is not painted over can become video. A missing
+// signal is tested before the enabled flag, so its picture wins when both apply.
+void DrawGround(QPainter& p, const ShownPane& pane, const LiveCameras& cams, const QImage& loss,
+                const QImage& non_select) {
+  const QRect picture = ToQRect(pane.parts.picture);
+  p.fillRect(ToQRect(pane.area), kKey);
+  if (!cams.signal[pane.camera]) {
+    if (loss.isNull()) p.fillRect(picture, QColor(40, 40, 60));
+    else p.drawImage(picture, loss);
+  } else if (!cams.enabled[pane.camera]) {
+    if (non_select.isNull()) p.fillRect(picture, QColor(60, 60, 60));
+    else p.drawImage(picture, non_select);
+  }
+}
+
+void DrawBorder(QPainter& p, const PaneRect& border, const QColor& colour) {
+  p.setPen(QPen(colour, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(ToQRect(border));
+}
+
+QFont LetteringFont() {
+  QFont font("MS UI Gothic");
+  font.setPixelSize(15);
+  // Where no video has replaced the colour key, smoothed edges would mix the
+  // key into the letters and show as a fringe.
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+void DrawLettering(QPainter& p, const ShownPane& pane, const LiveViewStyle& style) {
+  const PaneRect& r = pane.area;
+  if (style.titles) {
+    p.setPen(QColor::fromRgb(ColorrefToArgb(style.titleColour)));
+    p.drawText(QRect(r.left + 5, r.top + 5, r.width() - 10, 20), Qt::AlignLeft | Qt::TextSingleLine,
+               ui::StoredText(style.cameraTitles[pane.camera]));
+  }
+  if (style.numbers) {
+    p.setPen(QColor::fromRgb(ColorrefToArgb(style.numberColour)));
+    p.drawText(QRect(r.left, r.bottom - 25, r.width(), 25), Qt::AlignCenter | Qt::TextSingleLine,
+               QString::asprintf("Camera %2d", pane.camera + 1));
+  }
+}
+
+// The layer above the video: nothing drawn here is compared with the key any more, so any colour
+// and any transparency will do. A null `mark_icon` means that no event is marked.
+void DrawOverVideo(QImage& image, const std::vector<ShownPane>& panes, const LiveViewStyle& style,
+                   const LiveCameras& cams, int mark_camera, const QImage& mark_icon) {
+  if (!style.titles && !style.numbers && !style.eventIcon) return;
+  QPainter p(&image);
+  p.setFont(LetteringFont());
+  for (const ShownPane& pane : panes) {
+    const int cam = pane.camera;
+    DrawLettering(p, pane, style);
+    // Drawn last so that the icon lies over the border and lettering.
+    if (style.eventIcon && cam == mark_camera && !mark_icon.isNull() && cams.signal[cam] && !style.hideIcon[cam])
+      p.drawImage(pane.parts.iconX, pane.parts.iconY, mark_icon);
+  }
+}
+
 }  // namespace
 
 CLiveViewDlg::CLiveViewDlg(QWidget* parent, const LiveCameras& cameras, const std::filesystem::path& folder)
@@ -56,7 +140,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   loss_ = LoadPicture(folder, "LossCam.BMP");
   nonSelect_ = LoadPicture(folder, "NonSelectCam.BMP");
-  // The index is the mark value, so DrawPanes clamps to the same 0 to 5.
+  // The index is the mark value, so Compose clamps to the same 0 to 5.
   for (int v = 0; v <= 5; ++v) icons_.push_back(DrawnIcon(v));
   clickTimer_.setSingleShot(true);
   clickTimer_.setInterval(500);
@@ -140,56 +224,22 @@
   QPainter p(&image);
   p.fillRect(image.rect(), Qt::black);
   if (layout_ == 0) return;
-  QFont font("MS UI Gothic");
-  font.setPixelSize(15);
-  // Lettering lies on the colour key: smoothed edges would mix the key into
-  // them and stay as a fringe of it over the video.
-  font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    const int cam = first_ + static_cast<int>(i);
-    if (cam >= 16) break;
-    const PaneRect& r = panes_[i];
-    const QRect q(r.left, r.top, r.width(), r.height());
-    const PaneParts parts = PlacePaneParts(layout_, static_cast<int>(i), r, tvOutBoard_);
-    const QRect pic(parts.picture.left, parts.picture.top, parts.picture.width(), parts.picture.height());
-    const bool usable = cams_.usable(cam);
-    // The whole pane starts as key, and whatever is not painted over below can become video. A
-    // missing signal is tested before the enabled flag, so its picture wins when both apply.
-    p.fillRect(q, kKey);
-    if (!cams_.signal[cam] && !loss_.isNull()) p.drawImage(pic, loss_);
-    else if (!cams_.signal[cam]) p.fillRect(pic, QColor(40, 40, 60));
-    else if (!cams_.enabled[cam] && !nonSelect_.isNull()) p.drawImage(pic, nonSelect_);
-    else if (!cams_.enabled[cam]) p.fillRect(pic, QColor(60, 60, 60));
-    const QRect bq(parts.border.left, parts.border.top, parts.border.width(), parts.border.height());
-    auto border = [&](QColor c) {
-      p.setPen(QPen(c, 3));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(bq);
-    };
+  // Only what lies below the video or beside it is painted here; lettering and the event icon
+  // follow in DrawOverVideo.
+  for (const ShownPane& pane : ShownPanes(panes_, layout_, first_, tvOutBoard_)) {
+    const int cam = pane.camera;
+    DrawGround(p, pane, cams_, loss_, nonSelect_);
     // The TV-out board draws its own pane frames: no white border then.
-    if (!tvOutBoard_) border(Qt::white);
+    if (!tvOutBoard_) DrawBorder(p, pane.parts.border, Qt::white);
     // Repainting the same rectangle in the key removes the white border, letting video fill that
     // strip unless a coloured border follows.
-    if (usable) {
-      border(kKey);
+    if (cams_.usable(cam)) {
+      DrawBorder(p, pane.parts.border, kKey);
       // The USB capture box has one camera: no switching or sound colour.
       const int sum = usbBox_ ? 0 : (cam == switchCamera_ ? 1 : 0) + (cam == soundCamera_ ? 2 : 0);
-      if (sum != 0 && cams_.usable(switchCamera_)) border(sum == 1 ? Qt::red : sum == 2 ? Qt::green : Qt::blue);
+      if (sum != 0 && cams_.usable(switchCamera_))
+        DrawBorder(p, pane.parts.border, sum == 1 ? Qt::red : sum == 2 ? Qt::green : Qt::blue);
     }
-    if (style_.titles) {
-      p.setPen(QColor::fromRgb(ColorrefToArgb(style_.titleColour)));
-      p.drawText(QRect(r.left + 5, r.top + 5, r.width() - 10, 20), Qt::AlignLeft | Qt::TextSingleLine,
-                 ui::StoredText(style_.cameraTitles[cam]));
-    }
-    if (style_.numbers) {
-      p.setPen(QColor::fromRgb(ColorrefToArgb(style_.numberColour)));
-      p.drawText(QRect(r.left, r.bottom - 25, r.width(), 25), Qt::AlignCenter | Qt::TextSingleLine,
-                 QString::asprintf("Camera %2d", cam + 1));
-    }
-    // Drawn last so that the icon lies over the border and lettering.
-    if (style_.eventIcon && cam == markCamera_ && markValue_ != 0 && cams_.signal[cam] && !style_.hideIcon[cam])
-      p.drawImage(parts.iconX, parts.iconY, icons_[std::clamp(markValue_, 0, 5)]);
   }
 }
 
@@ -228,7 +278,8 @@
     const int sy = std::clamp(s.top + static_cast<int>(int64_t{y - e.top} * s.height() / e.height()), 0, sh - 1);
     for (int x = x0; x < x1; ++x) {
       uint32_t& px = line[x - origin.x()];
-      // Only exact key pixels take video, which keeps borders, lettering and icons on top of it.
+      // Only exact key pixels take video, which keeps the borders and the pictures of cameras
+      // without video. Lettering and icons are not in the image yet.
       if (px != key) continue;
       // A source row is converted at the first key pixel that needs it and reused while further
       // drawn rows map to it, as happens when the picture is enlarged.
@@ -247,9 +298,12 @@
   // A zero size would make a null image that cannot be painted on. The 32-bit format lets
   // Composite compare whole pixels with the key.
   QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-  // The panes must come first, since Composite looks for the key they leave.
+  // The panes must come first, since Composite looks for the key they leave. Lettering and the
+  // icon come last: they blend with the video and cannot be taken for key.
   DrawPanes(image);
   Composite(image);
+  const QImage icon = markValue_ != 0 ? icons_[std::clamp(markValue_, 0, 5)] : QImage();
+  DrawOverVideo(image, ShownPanes(panes_, layout_, first_, tvOutBoard_), style_, cams_, markCamera_, icon);
   return image;
 }
 
